The read-only access tests do not pin down that a refused list call fails. A refused operators list, or the objects of an unknown operator, could come back as an empty list unnoticed, and the user would wrongly read that nobody has access.

The check on the operators list awaits the call and compares `loaded.result().size()` with the expected count, so it describes answers that are read successfully. The objects check does the same for `u-1011`, which the double knows. The contract of `CompanyApi` has a second half: an answer outside 2xx, or an envelope code other than 0, fails with `HttpFailure`, while a body of an unexpected shape lists nothing. These two outcomes lie close together, and a client that lost the refusal check would slide from the first to the second.

The risky input is a refusal whose `data` is itself a valid empty list. Take HTTP status 200 with code 7 and `data` as `[]`. Read by shape alone it gives zero operators, which looks like a company without any. Read by the contract it is a failure, and the user gets `otherFailure()`. The same body with status 403 must give `status403()`. I queue both replies for the operators path and compare the text from `failureTextOf`. That helper returns an empty string for a success, so a refusal accepted as an empty list fails the comparison.

For granted objects no queued reply is needed, because the double answers an unknown operator with a 404. Asking for `u-9999` after the `u-1011` check should therefore give `status404()`. The double is sending bare lists by then, which suits the case: that setting concerns how lists go out, and the refusal must still arrive as one.

I keep the refusals in a slot of their own instead of adding rows to the list shapes, since those rows carry a count and a refusal has none. A placeholder count would blur what each row claims. The program already promises this behaviour, so only the tests change. I leave out a 500 with a list body, because the two replies already cover both ways a refusal is recognised, by status and by envelope code.

@@ -285,6 +285,26 @@
         QCOMPARE(loaded.result().size(), operators);
     }
 
+    // A refusal fails the call even when its "data" is a list; read as an empty list, it would
+    // pass for a company without read-only operators.
+    void aRefusedListIsAFailure_data()
+    {
+        QTest::addColumn<CannedReply>("reply");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("403") << CannedReply::envelope(QJsonArray{}, 403, "refused", 403)
+                             << ReadonlyAccessTexts::status403();
+        QTest::newRow("200 with a non-zero code") << CannedReply::envelope(QJsonArray{}, 7, "no")
+                                                  << ReadonlyAccessTexts::otherFailure();
+    }
+    void aRefusedListIsAFailure()
+    {
+        QFETCH(CannedReply, reply);
+        QFETCH(QString, text);
+        ReadonlyOwner session;
+        session.service.server().enqueue("GET", "/api/v1/" + kOperatorsPath, reply);
+        QCOMPARE(failureTextOf(session.api().fetchReadonlyOperators()), text);
+    }
+
     // The double's demo operators, in both id forms, and the objects of each.
     void theDemoOperatorsAndTheirObjects()
     {
@@ -306,6 +326,9 @@
         objects = session.api().fetchGrantedObjects("u-1011");
         QVERIFY(await(objects));
         QCOMPARE(objects.result(), (QList<GrantedObject>{{"2003-1", false}}));
+        // An unknown operator is a failure, not an operator without objects.
+        QCOMPARE(failureTextOf(session.api().fetchGrantedObjects("u-9999")),
+                 ReadonlyAccessTexts::status404());
     }
 
     // A typed number reaches the service as that text, one segment of the path.
